The knee table test looks values up only at every seventh knot. The last knot of both tables is therefore never looked up, and nothing checks what a lookup gives between knots or for a ratio just outside the tabulated span. Those are the lookups the tables exist for. Please have the test look up every knot of both tables. It should also compare values halfway between knots with the defining equations, leaving out the stretches near the ends, and confirm that a ratio just past either end gives that end's value. The existing checks must stay as strict as they are.

The present test is thorough about the stored coefficients and thin about lookups. Each coefficient is compared with a regenerated one within kStoredTolerance, but LookupClamped is called only in a loop with k += 7. The compression table has 199 samples, so k stops at 196, which is g = 0.985, and the last knot at g = 0.995 is skipped. The expansion table has 800 samples, so k stops at 798, and g = 5.0 is skipped as well. Every argument in that loop is also a knot, and none is meant to lie outside the range.

The first step is to drop the stride. The tolerance of 1.2e-6 still holds at every knot. A looked-up value is a weighted mean of neighbouring coefficients, because the cubic B-spline weights are non-negative and sum to 1. An error of at most 0.5e-6 plus a hair in each coefficient therefore cannot grow in the value. The regenerated spline interpolates the roots, so the stored table must be equally close to them at the last knot. The literal 1.2e-6 becomes a named constant, since three tests now share it.

Between knots there is a second error, that of the spline itself, so I have to choose where to compare. Both curves run off to infinity at g = 1, roughly like 1 / sqrt(3|1 - g|) in magnitude. The compression table ends close to that point and the expansion table begins close to it. In the outermost intervals the curve bends far too sharply for a knot spacing of 0.005, and the natural end condition adds its own error. Comparing there at 1.2e-6 would fail although the tables are exactly what they claim to be.

I could loosen the tolerance near the ends, but a bound wide enough to pass there would say almost nothing. Leaving out 40 knots at each end is cleaner. The disturbance from an end shrinks by the factor |kSplinePole|, about 0.268, with each knot, so it is negligible after 40. At that distance from g = 1 the fourth derivative is about 5000. Multiplied by the fourth power of 0.005 and the usual factor 5/384, that gives about 4e-8, far below the tolerance. The same margin serves both tables, so no per-table setting is needed.

The ends need their own check. SplineLookupTable.h promises that LookupClamped takes an argument below 0 as 0 and one at or above the range as the range. For expansion at g = 1.0025 the argument is -0.0025, and the quoted coefficients give (10.899793 + 4 * 8.189426 + 5.479059) / 6 = 8.189426, the value at g = 1.005. Continuing the end piece instead would probably give about 9.5, so the check really separates the two behaviours. The present test never asks for such a ratio.

At the other end, compression at g = 1.0 gives the argument 0.995, which is above the range of 0.99, so the result should be the root at g = 0.995, about -8.13. I compare with the root and not with another lookup at the range. That way the check pins the actual value, and a table wrong at its end cannot agree with itself.

The new cases need the same two table descriptions that are written inside the existing for statement. Copying them would leave several places to keep in step, so I move them unchanged into a helper in the anonymous namespace that returns a std::vector, which the file already uses. The ratio at knot k was spelled out twice, so it becomes a small member of Knee. It takes a double, so that k + 0.5 means halfway to the next knot, and for whole k it computes the same expression as before.

The checks of size, borrowed counter and coefficients keep their expectations. The new cases should pin three things: the value at every knot, the value halfway between knots away from the ends, and the held value half a knot before the first ratio and one knot past the last. The extra cost is some hundreds of bisections, which is trivial. Only the public lookup is used, so nothing outside the test has to change.

@@ -13,6 +13,14 @@
 // Stored coefficients are rounded to six decimals: half a unit of the sixth
 // decimal, plus a hair for the root solver and the filter's rounding.
 constexpr double kStoredTolerance = 0.5e-6 + 1e-9;
+
+// A looked-up value is a weighted mean of coefficients, so it is no further off
+// than they are; the rest is room for the spline's own error between knots.
+constexpr double kLookupTolerance = 1.2e-6;
+
+// Knots left out at either end when comparing between knots: the natural end
+// condition and the steep curve near g = 1 spoil the outermost intervals.
+constexpr int kEndKnots = 40;
 
 // The negative r with r atan(1/r) = g (0 < g < 1), by bisection.
 double CompressRoot(double g)
@@ -43,14 +51,22 @@
     int samples;
     double range;
     double quoted[3];
+
+    // The ratio g at knot k; k + 0.5 is halfway to the next knot.
+    double RatioAt(double k) const { return firstG + 0.005 * k; }
 };
+
+std::vector<Knee> Knees()
+{
+    return {Knee{SplineKneeCompressTable(), CompressRoot, 0.005, 199, 0.99, {1e-05, -0.00319, -0.006389}},
+            Knee{SplineKneeExpandTable(), ExpandRoot, 1.005, 800, 3.995, {10.899793, 8.189426, 5.479059}}};
+}
 
 }  // namespace
 
 TEST(SplineKneeTables, StoredCoefficientsFollowFromTheirEquations)
 {
-    for (const Knee& knee : {Knee{SplineKneeCompressTable(), CompressRoot, 0.005, 199, 0.99, {1e-05, -0.00319, -0.006389}},
-                             Knee{SplineKneeExpandTable(), ExpandRoot, 1.005, 800, 3.995, {10.899793, 8.189426, 5.479059}}}) {
+    for (const Knee& knee : Knees()) {
         const splineLookupTable1D& table = knee.table;
         ASSERT_EQ(table.Size(), knee.samples + 3);
         EXPECT_LT(*table.counter, 0);  // borrowed, never freed
@@ -59,13 +75,33 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i], knee.quoted[i]) << i;
 
         std::vector<double> roots(size_t(knee.samples));
-        for (int k = 0; k < knee.samples; ++k) roots[size_t(k)] = knee.root(knee.firstG + 0.005 * k);
+        for (int k = 0; k < knee.samples; ++k) roots[size_t(k)] = knee.root(knee.RatioAt(k));
         splineLookupTable1D regenerated;
         ASSERT_EQ(regenerated.BuildFromSamples(roots.data(), knee.samples), kStatusOk);
         for (int i = 0; i < table.Size(); ++i) EXPECT_NEAR(table[i], regenerated[i], kStoredTolerance) << "coefficient " << i;
-        for (int k = 0; k < knee.samples; k += 7) {
-            double g = knee.firstG + 0.005 * k;
-            EXPECT_NEAR(table.LookupClamped(g - knee.firstG), roots[size_t(k)], 1.2e-6) << "g " << g;
+        for (int k = 0; k < knee.samples; ++k) {
+            double g = knee.RatioAt(k);
+            EXPECT_NEAR(table.LookupClamped(g - knee.firstG), roots[size_t(k)], kLookupTolerance) << "g " << g;
         }
     }
 }
+
+TEST(SplineKneeTables, LookupsFollowTheEquationsBetweenKnots)
+{
+    for (const Knee& knee : Knees()) {
+        for (int k = kEndKnots; k < knee.samples - kEndKnots; ++k) {
+            double g = knee.RatioAt(k + 0.5);
+            EXPECT_NEAR(knee.table.LookupClamped(g - knee.firstG), knee.root(g), kLookupTolerance) << "g " << g;
+        }
+    }
+}
+
+TEST(SplineKneeTables, RatiosPastTheEndsGiveTheEndValues)
+{
+    for (const Knee& knee : Knees()) {
+        double below = knee.RatioAt(-0.5), above = knee.RatioAt(knee.samples);
+        double lastG = knee.RatioAt(knee.samples - 1);
+        EXPECT_NEAR(knee.table.LookupClamped(below - knee.firstG), knee.root(knee.firstG), kLookupTolerance) << "g " << below;
+        EXPECT_NEAR(knee.table.LookupClamped(above - knee.firstG), knee.root(lastG), kLookupTolerance) << "g " << above;
+    }
+}
